Which optional parts an instance gets follows from its type and operation mode, but that knowledge is spread over separate switches and comparisons that must be kept in step by hand. The second-pass types, for instance, are listed once for the stored-output ring and again for the stabilize stage. Resetting the second pass also misses one optional part: frames queued by a robust mode survive into the next stream. Let the type and mode rules each be stated once and used wherever they matter, and let a reset forget the queued frames too. Statuses, messages and effective modes stay as they are.

I start from the question which parts an instance owns. The present code answers it in several places. `calc_num_needed_buffers` switches over `is_type` and returns `buffer_delay` for `IS_TYPE_EIS_2_0` and `IS_TYPE_EIS_3_0`. The `eis_context` constructor then compares `is_type` with the same two constants before it allocates `_stabilize`. `effective_operation_mode` compares `is_type` with `IS_TYPE_DISTORTION_CORRECTION_ONLY`, which is the same question asked from the other side.

These conditions agree today, but nothing makes them agree. If a further two-pass type went into the switch and not into the constructor's comparison, the instance would have a ring of stored outputs and no stage to use it. In the opposite case, the stage would exist without the ring. Neither mistake would fail to compile, so the type rule should have a single home.

The operation modes have the same problem on a smaller scale. `effective_operation_mode` lists the four modes that fall back to `IS_OPT_REGULAR`, while `init_mode` compares the mode with `IS_OPT_TEST_MARGINS_LIMITS` and asks `is_robust_operation_mode` about the robust ring. To learn what a mode means for an instance, I have to read two functions and combine the answers.

`reset` shows what such scattering leads to. It resets `eis`, then `_dis` and `test_borders` if they exist, but it does not touch `_buffer_calib_mode_robust`. The header describes this function as forgetting all frames for a new stream, and the entries of that ring are frames: each holds a `frame_id` and a `sensor`. So one optional part keeps its content across a reset, although the contract says otherwise.

For the types I choose a small enum, `Passes`, and a `constexpr` function, `passes_of`. It gives `kBoth` for the two stabilizer types, `kFirstOnly` for distortion correction alone, and `kUnknownType` for everything else. A plain boolean would be shorter, but it would merge the unknown types with the distortion-only type, and the present code treats those two differently in two functions.

The first difference is in `effective_operation_mode`. Take `operation_mode` equal to `IS_OPT_UNDISTORTION_ONLY`, which is 10. With `is_type` 6, distortion correction only, the present switch returns `IS_OPT_REGULAR`, which is 0. With an unknown `is_type` of 9 it returns 10. Under the new condition, type 6 maps to `kFirstOnly` and the mode needs a second pass, so the result is 0 again. Type 9 maps to `kUnknownType`, so the result stays 10. The validation code compares this result with `IS_OPT_REGULAR`, so the distinction has to survive.

The second difference is in `calc_num_needed_buffers`. An unknown type there logs "Invalid is_type: %u" and returns 0, while the distortion-only type returns 0 silently. I keep the `EIS_ERR` call in that function and leave `passes_of` without side effects. The constructor can then ask `passes_of` about the type without producing a second message, and the logged function name, which comes from `__func__`, stays the same.

For the modes I use a struct of three flags, `ModeTraits`, filled by `mode_traits_of`. I considered a table with one row per mode, but most entries would be `false`, and a missing row would need a default anyway. A switch with a default says the same in less space. The robust flag comes from `is_robust_operation_mode`, because the header already defines those modes and `eis_context::is_robust_mode` uses that definition. Listing them again would create the very duplication that I want to remove.

`init_mode` keeps its order and its statuses. It reads the traits of the requested mode, builds the borders first and the robust ring second. A failed `TestModeBorders` still gives `EIS_ERROR_GENERAL`, and a failed robust ring still gives `EIS_ERROR_NO_MEMORY`. The two codes look inconsistent for what are both failed allocations, but a caller can observe them, so changing them would be a separate decision.

Both rings also repeat a two-part check: the pointer may be null, or the ring may exist without storage, which `RingBuffer` reports through `is_allocated()`. I put this into `allocate_ring`, which returns an empty pointer in either case. The callers then test one condition and log their own message. The only difference is that, after a storage failure, the member is null instead of pointing to a ring with capacity 0. The construction has failed by then and the guards stay unwritten.

A capacity of 0 needs a moment's thought. The stored-output ring is requested only when `num_buffers` is not 0, so it is unaffected. The robust ring is requested with whatever `buffer_delay` holds. With 0, the present code builds a ring that is not allocated and returns `EIS_ERROR_NO_MEMORY`. `allocate_ring` discards that ring, and the function returns the same status with the same message.

For the reset I call `clear()` on the robust ring if it exists. Suppose `buffer_delay` is 2 and the ring holds frames 40 and 41 when the stream is reset. Today its size stays 2, so pushing frame 100 overwrites frame 40 and leaves frame 41 as the oldest entry, which belongs to the old stream. After `clear()` the size is 0, and the same push makes frame 100 the oldest and only entry. The ring then fills again like that of a fresh instance.

The practical effect is smaller for `IS_TYPE_EIS_2_0`, whose documented delay is 1. In a ring of one entry, the next push overwrites the stale frame in any case, so the difference exists only between the reset and that push. I still want it right, because the ring is sized by `buffer_delay` and the contract of `reset` does not depend on the delay. `clear()` touches only the indices, so it costs nothing noticeable and allocates nothing.

A test should pin down the mapping first: each of the four fallback modes with the distortion-only type, with a stabilizer type and with an unknown type, plus the buffer counts for all three groups of types. For the reset, it can build an `eis_context_stabilize` in a robust mode, push a `RobustFrame` into `_buffer_calib_mode_robust`, call `reset()` and expect `is_empty()` with an unchanged `capacity()`. A regular-mode instance should also go through `reset()`, since its robust ring pointer is null.

@@ -10,6 +10,59 @@
 
 // Hardware that takes grid and matrix apart ends here.
 constexpr uint32_t kLastSplittingDeployment = DEP_TYPE_ICA_V30;
+
+// The passes that an instance runs, by its type. Whatever depends on the type asks passes_of().
+enum class Passes { kUnknownType, kFirstOnly, kBoth };
+
+constexpr Passes passes_of(uint32_t is_type) {
+    switch (is_type) {
+        case IS_TYPE_EIS_2_0:
+        case IS_TYPE_EIS_3_0:
+            return Passes::kBoth;
+        case IS_TYPE_DISTORTION_CORRECTION_ONLY:
+            return Passes::kFirstOnly;
+        default:
+            return Passes::kUnknownType;
+    }
+}
+
+// What an operation mode asks of an instance beyond what IS_OPT_REGULAR does.
+struct ModeTraits {
+    bool needs_second_pass = false;  // means IS_OPT_REGULAR where only the first pass runs
+    bool has_test_borders = false;   // walks the output's window around the margins
+    bool has_robust_ring = false;    // queues its frames in a ring of their own
+};
+
+constexpr ModeTraits mode_traits_of(uint32_t operation_mode) {
+    ModeTraits traits;
+    switch (operation_mode) {
+        case IS_OPT_CALIBRATION_SYMMETRIC:
+        case IS_OPT_CALIBRATION_ASYMMETRIC:
+        case IS_OPT_CALIBRATION_ASYMMETRIC_ROBUST:
+        case IS_OPT_UNDISTORTION_ONLY:
+            traits.needs_second_pass = true;
+            break;
+        case IS_OPT_TEST_MARGINS_LIMITS:
+            traits.has_test_borders = true;
+            break;
+        default:
+            break;
+    }
+    // The header names the robust modes, so they are not listed again here.
+    traits.has_robust_ring = is_robust_operation_mode(operation_mode);
+    return traits;
+}
+
+// Allocate a ring together with its storage; empty when either is missing, so a ring that is not
+// NULL can always be used.
+template <typename Ring>
+std::unique_ptr<Ring> allocate_ring(uint32_t capacity) {
+    std::unique_ptr<Ring> ring = allocate<Ring>(capacity);
+    if (ring != nullptr && !ring->is_allocated()) {
+        ring.reset();
+    }
+    return ring;
+}
 
 bool effective_force_split(const is_init_common_data& common) {
     // Deployments after DEP_TYPE_ICA_V30 never split, whatever the flags say.
@@ -23,32 +76,22 @@
 }  // namespace
 
 uint32_t effective_operation_mode(const is_init_common_data& common) {
-    switch (common.operation_mode) {
-        case IS_OPT_CALIBRATION_SYMMETRIC:
-        case IS_OPT_CALIBRATION_ASYMMETRIC:
-        case IS_OPT_CALIBRATION_ASYMMETRIC_ROBUST:
-        case IS_OPT_UNDISTORTION_ONLY:
-            // For distortion-only instances these four modes fall back to IS_OPT_REGULAR. Every
-            // other mode and type keeps the requested mode.
-            return common.is_type == IS_TYPE_DISTORTION_CORRECTION_ONLY ? uint32_t{IS_OPT_REGULAR}
-                                                                        : common.operation_mode;
-        default:
-            return common.operation_mode;
-    }
+    // A mode that needs the second pass falls back to IS_OPT_REGULAR on a distortion-only
+    // instance. Every other mode and type, an unknown type included, keeps the requested mode.
+    const bool falls_back = passes_of(common.is_type) == Passes::kFirstOnly &&
+                            mode_traits_of(common.operation_mode).needs_second_pass;
+    return falls_back ? uint32_t{IS_OPT_REGULAR} : common.operation_mode;
 }
 
 uint32_t calc_num_needed_buffers(uint32_t is_type, uint32_t buffer_delay) {
-    switch (is_type) {
-        case IS_TYPE_EIS_2_0:
-        case IS_TYPE_EIS_3_0:
-            return buffer_delay;
-        case IS_TYPE_DISTORTION_CORRECTION_ONLY:
-            return 0;
-        default:
-            // An unknown type is logged and needs no buffers, so no grid ring is made.
-            EIS_ERR("IS0003", "Invalid is_type: %u", is_type);
-            return 0;
-    }
+    const Passes passes = passes_of(is_type);
+    if (passes == Passes::kUnknownType) {
+        // An unknown type is logged and needs no buffers, so no grid ring is made.
+        EIS_ERR("IS0003", "Invalid is_type: %u", is_type);
+        return 0;
+    }
+    // Outputs of the first pass are stored for the second one alone.
+    return passes == Passes::kBoth ? buffer_delay : 0;
 }
 
 eis_context_distortion_correction::eis_context_distortion_correction(
@@ -57,9 +100,9 @@
     : stage(common, sensors, num_sensors, own_status) {
     const uint32_t num_buffers = calc_num_needed_buffers(common.is_type, common.buffer_delay);
     if (num_buffers != 0) {
-        grid_buffer = allocate<StoredOutputRing>(num_buffers);
         // Both a failed allocation and a ring whose storage failed count as out of memory.
-        if (grid_buffer == nullptr || !grid_buffer->is_allocated()) {
+        grid_buffer = allocate_ring<StoredOutputRing>(num_buffers);
+        if (grid_buffer == nullptr) {
             EIS_ERR("IS0004", "Failed to allocate grid buffer");
             own_status = EIS_ERROR_NO_MEMORY;
         }
@@ -113,21 +156,26 @@
     if (test_borders != nullptr) {
         test_borders->reset();
     }
+    // Frames that a robust mode has queued belong to the old stream as well.
+    if (_buffer_calib_mode_robust != nullptr) {
+        _buffer_calib_mode_robust->clear();
+    }
 }
 
 uint32_t eis_context_stabilize::init_mode(const is_init_common_data& common) {
-    if (common.operation_mode == IS_OPT_TEST_MARGINS_LIMITS) {
+    const ModeTraits traits = mode_traits_of(common.operation_mode);
+    if (traits.has_test_borders) {
         test_borders = allocate<TestModeBorders>();
         if (test_borders == nullptr) {
             EIS_ERR("IS0004", "TestModeBorders() constructor has failed");
             return EIS_ERROR_GENERAL;
         }
     }
-    if (is_robust_operation_mode(common.operation_mode)) {
+    if (traits.has_robust_ring) {
         // The robust ring holds buffer_delay entries. An allocation or storage failure is out of
         // memory.
-        _buffer_calib_mode_robust = allocate<RobustRing>(common.buffer_delay);
-        if (_buffer_calib_mode_robust == nullptr || !_buffer_calib_mode_robust->is_allocated()) {
+        _buffer_calib_mode_robust = allocate_ring<RobustRing>(common.buffer_delay);
+        if (_buffer_calib_mode_robust == nullptr) {
             EIS_ERR("IS0004", "Failed to allocate _buffer_calib_mode_robust");
             return EIS_ERROR_NO_MEMORY;
         }
@@ -158,9 +206,9 @@
         EIS_ERR("IS0002", "eis_context constructor failed");
         return;
     }
-    // Only EIS 2.0 and 3.0 instances get a second-pass stage. A null allocation counts as out of
-    // memory.
-    if (is_type == IS_TYPE_EIS_2_0 || is_type == IS_TYPE_EIS_3_0) {
+    // Only instances that run both passes get a second-pass stage. A null allocation counts as out
+    // of memory.
+    if (steadywarp::passes_of(is_type) == steadywarp::Passes::kBoth) {
         _stabilize = steadywarp::allocate<steadywarp::eis_context_stabilize>(
             common, sensor_data, num_sensors, distortion.stage, status);
         if (_stabilize == nullptr) {
